The tests find record fields by their changed bytes and check their captions, but never check looking a field up by its name, which the views rely on to find its control. Cover that lookup for every field of the record, and for a name that is not a field.

The loop over the record's fields already knows each field's name and element count, and it derives `first` from the count, which is the index where the elements of an array field start. It uses `first` only to check what the changed bytes lead to. The other direction, from a name to its spelling and its first index, goes through `recordFieldName`, `elementOf` and `firstIndexOf`, and the loop asks none of them. A mistake there would probably surface only as a view looking for the wrong control.

The loop is the right place for the general part, because it takes its names from `visitFields` and so picks up a field added later without a second list. I reuse `first` rather than work out the start again. For `WallLength`, with 4 elements, the loop today expects index 1 for the first changed element; with the new lines it also expects `firstIndexOf(elementOf(name))` to be 1. For `RoomTemp`, with a count of 1, the expected value is −1.

The header promises that the returned spelling has static storage, so that a `FieldRef` may keep it. Comparing text alone would accept a function that hands back a view of its own argument. In the loop `name` is a `std::string`, so I also require that the returned data pointer differs from `name.data()`. This does not prove static storage, but it does catch that particular mistake.

The first index cannot tell walls from apertures, since both start at 1. A short separate test therefore names one field of each kind: `RoomTemp`, `WallLength`, `SolarPercent` and `ShadePercent`. It also pins the answers for "Nothing", which is no field: `Element::Single`, no spelling and an empty caption. I avoid near misses such as a different letter case, because the header's wording leaves open whether those are accepted. All the expected values follow from the declared contract, so the program itself needs no change.

@@ -105,6 +105,19 @@
     EXPECT_EQ(editLabel(before, copied, FieldRef{"WallLength", 9}), "Длина стены 2");
 }
 
+// The name of a field tells what its index counts; a name that is not a
+// field counts nothing and has neither a spelling nor a caption.
+TEST(FieldLookup, ElementOfAName) {
+    EXPECT_EQ(elementOf("RoomTemp"), Element::Single);
+    EXPECT_EQ(elementOf("WallLength"), Element::Wall);
+    EXPECT_EQ(elementOf("SolarPercent"), Element::Enclosure);
+    EXPECT_EQ(elementOf("ShadePercent"), Element::Aperture);
+
+    EXPECT_EQ(elementOf("Nothing"), Element::Single);
+    EXPECT_FALSE(recordFieldName("Nothing").has_value());
+    EXPECT_EQ(fieldCaption({"Nothing", -1}), "");
+}
+
 // Every element of every field of the record is found by the bytes it
 // changes, and has a caption: a field added to the record without one fails here.
 TEST(EditLabel, EveryFieldFoundAndCaptioned) {
@@ -118,6 +131,13 @@
         // The enclosure arrays (6 or 7 elements) count from 0, the walls (4)
         // and the apertures (8) from 1.
         const int first = count == 4 || count == 8 ? 1 : 0;
+        // Looked up by name, the field gives its spelling (not a view of the
+        // name passed in) and the index of its first element.
+        const std::optional<std::string_view> spelled = recordFieldName(name);
+        ASSERT_TRUE(spelled.has_value());
+        EXPECT_EQ(*spelled, name);
+        EXPECT_TRUE(spelled->data() != name.data());
+        EXPECT_EQ(firstIndexOf(elementOf(name)), count == 1 ? -1 : first);
         for (std::size_t k = 0; k < count; ++k) {
             ProjectRecord changed;
             visitFields(changed, ChangeOne{name, k});
